The drawing tests for degenerate scenes, meaning an empty scene, a scene collapsed to scale 0, and positions that have no pixel, draw only in the order DrawScene chooses by itself. Scenes this small are painted far to near, so these cases say nothing about painting near to far, where the white background comes last. Please cover both degenerate-scene tests in near-to-far order as well. The collapsed scene should also have to clear a bitmap that is not already white. The existing checks stay, and a failing test must not leave its paint order set for later tests.

DrawScene can paint the draw list in two ways that must give the same picture. Far to near clears the bitmap and paints each object over the ones behind it. Near to far fills only the pixels that no nearer object took, and whitens what is left at the end. By its own choice it goes near to far only for a long draw list of many depths, and far to near otherwise. The collapsed scene has three entries and the scene of positions without a pixel has only a handful, so unless a test sets the order, both are painted far to near.

That matters because degenerate scenes put the most weight on the final whitening. If nothing takes a pixel, the whole picture has to come from that step, and any content left over from before would show. The same goes for objects with no pixel: near to far has its own check of which pixels are taken, so a rejected ball or stick must not mark anything there either.

The collapsed case also has a weakness in the existing order. The test draws into bitmap without resetting it first, and the bitmap probably still holds the white picture of the empty scene drawn earlier. If DrawScene stopped clearing for a scene that has entries, CountNonWhite would still return 0 and the check would pass. With bitmap.fill(Qt::black) just before the draw, the same fault leaves every pixel black, so the count equals the number of pixels in the bitmap and the check fails. A correct DrawScene gives 0 either way.

To set the order I use a small struct, HeldPaintOrder, whose constructor calls SetPaintOrder and whose destructor goes back to PaintOrder::Chosen. The setting belongs to the process, not to the scene, so a test that ends early would otherwise pass its order on to the next one. Plain calls before and after the draw would work while everything passes, but they depend on reaching the last line. The copy operations are deleted because a second copy would reset the order too early.

I keep the present draws and checks as they are and add the near-to-far draws after them, instead of wrapping each whole test in a loop over orders. This way the order DrawScene chooses itself stays tested, and its result is there to compare against. For the white scenes, a short loop over the empty and the collapsed scene fills the bitmap black, draws and counts again. The list counts of 0 and 3 are checked once more, because the draw list has to be complete whichever way it is painted.

For the positions without a pixel, the strongest check is equality with the picture already drawn. The near-to-far picture starts out black, so the equality also shows that it was whitened around the red ball. I still check pixel (30, 30) for Red by itself, because a failure there is easier to read than a mismatch of whole images.

The SVG text needs more care. One stick in that scene has NaN ends, so its depth is NaN, and a comparison with NaN is false in both directions. Such an entry has no defined place in a sort, and it can also disturb where its neighbours end up. I don't want the test to promise an order for that input, so I sort the lines of both documents and compare them then. The check still catches a line that is missing, extra or different. Sorting svg in place is safe because its text has already been gathered into document and checked by then. std::sort needs the algorithm header, so I include it.

I considered calling ChoosePaintOrder and SampledDepths on an empty scene too, but what a sample of no balls should report is a separate question from what gets painted. Nothing in the program itself changes. What these tests should pin down is that a scene with nothing to show is white in either order, even over a black bitmap, and that objects without a pixel leave the same picture and the same SVG lines both ways.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,15 @@
     }
     return count;
 }
+
+// Makes DrawScene paint in one order until the end of the block, also when a check ends the test
+// early: the order is a setting of the whole process.
+struct HeldPaintOrder {
+    explicit HeldPaintOrder(PaintOrder order) { SetPaintOrder(order); }
+    ~HeldPaintOrder() { SetPaintOrder(PaintOrder::Chosen); }
+    HeldPaintOrder(const HeldPaintOrder&) = delete;
+    HeldPaintOrder& operator=(const HeldPaintOrder&) = delete;
+};
 
 TEST(DrawScene, BallsAreFilledEllipsesWithABlackRimInsideTheirTruncatedBox)
 {
@@ -180,8 +190,20 @@
     collapsed.Atom(1, 2, 0, RedIndex);
     collapsed.Atom(-3, 1, 1, GreenIndex);
     collapsed.Stick(0, 1, {1, 2, 0, 0, -1}, {-3, 1, 1, 0, -1});
+    bitmap.fill(Qt::black);
     DrawScene(collapsed.scene, bitmap, 500);
     EXPECT_EQ(CountNonWhite(bitmap), 0);
+    EXPECT_EQ(collapsed.scene.LObj.FCount, 3);
+
+    // Painted near to far, no object takes a pixel: all the white comes from the final whitening.
+    const HeldPaintOrder held(PaintOrder::NearToFar);
+    for (Scene* scene : {&empty, &collapsed.scene}) {
+        SCOPED_TRACE(scene == &empty ? "empty, near to far" : "collapsed, near to far");
+        bitmap.fill(Qt::black);
+        DrawScene(*scene, bitmap, 500);
+        EXPECT_EQ(CountNonWhite(bitmap), 0);
+    }
+    EXPECT_EQ(empty.LObj.FCount, 0);
     EXPECT_EQ(collapsed.scene.LObj.FCount, 3);
 }
 
@@ -215,6 +237,19 @@
     EXPECT_EQ(ellipses, 2) << document;  // the red ball and the one at 1e30, a valid SVG number
     EXPECT_EQ(document.find("nan"), std::string::npos) << document;
     EXPECT_EQ(document.find("inf"), std::string::npos) << document;
+
+    // Painted near to far, they are left out just the same. A stick whose depth is NaN has no
+    // defined place in the drawing order, so the SVG lines are compared whatever their order.
+    const HeldPaintOrder held(PaintOrder::NearToFar);
+    QImage nearToFar(61, 61, QImage::Format_RGB32);
+    nearToFar.fill(Qt::black);
+    SvgLines nearToFarSvg;
+    DrawScene(hand.scene, nearToFar, 500, &nearToFarSvg);
+    EXPECT_EQ(nearToFar.pixel(30, 30), Red);
+    EXPECT_EQ(nearToFar, bitmap);
+    std::sort(svg.begin(), svg.end());
+    std::sort(nearToFarSvg.begin(), nearToFarSvg.end());
+    EXPECT_EQ(nearToFarSvg, svg);
 }
 
 TEST(DrawScene, OpenedFileOnTheSceneBitmap)
